The loader tests cover ordinary arguments well, but they hardly touch the borders of the input. A load mode outside the enum is untested, the non-loading modes are asked only for a table that exists, and 7 is the only unknown folder root. No test passes an empty path, or a path that is a slice of a longer string. Please pin down the loader's present behaviour for these inputs, both for the location and for the loaded asset, so that a later rewrite of the loader cannot change it unnoticed. The loader itself stays as it is.

OnlyResourceModeLoads asks for "csv/order" with LoadMode::None and LoadMode::WebRequest, expects null twice, and then expects an empty log. Both calls name a table that the fixtures contain. The test therefore shows that these modes load nothing, but not that they stay silent when the path itself is bad. The comment above the test contrasts these modes with a missing resource, so the combination of a non-loading mode and a missing resource is the case worth having. In LoadMgr::Load the mode check returns before the resource lookup and its logging, so null with no record is the right expectation.

I turn the two calls into a loop over modes with an inner loop over paths. The modes are the two existing ones plus -1 and 3, the values directly outside the enum's range of 0 to 2. The paths are "csv/order", "csv/not_there" and the empty string. Under the present lines, None with "csv/not_there" is never asked. Under the new lines it must give null, and the check of log.Records() after the loops still demands zero records, now for twelve calls instead of two. The failure message prints the mode and the path, because a bare line number inside nested loops would not identify the failing pair.

Unknown folder roots have the same weakness, since Location is checked only with static_cast<LoadPath>(7). The four real roots have the values 0 to 3, so -1 and 4 are the inputs that a wrong range comparison would let through, and 7 could pass while 4 fails. The new loop expects an empty location for -1, 4 and 7. The loop in FolderLocationsAreNotResources gets the same two extra roots, so that the Load side is held to the same borders. Its message already prints the root as an int and needs no change.

An empty path is legal input for Location, which is specified as the root's folder followed by the path, or the path itself for Resources. With "" it must therefore return "" for Resources and exactly AppConstant::StreamingAsset(), AppConstant::DataPath() or AppConstant::PersistentDataPath() for the other roots. For Load, an empty path under Resources leads to the same empty location as an unknown root, and the folder test already expects null for that. I therefore expect null here as well. I do not check what is logged for an empty path, because I would have to guess that text. The same test then loads "csv/order", which shows that a failed request does not block the next one and that the one-argument Load also succeeds for a real table.

The last gap concerns the parameter type. Load and Location take a std::string_view, which need not end at a null terminator. A rewrite that passes path.data() to something expecting a C string would still work for every literal in these tests. The new test takes the first nine characters of "csv/order_of_play", which are "csv/order". Location must give "csv/order" for Resources and AppConstant::DataPath() + "csv/order" for DataPath, and Load must return the asset named "csv/order". An implementation that ran past the slice would produce "csv/order_of_play" and fail the first check.

I considered adding a folder name, a trailing slash and a path with a file extension as further invalid paths. Their outcome depends on how the TextAsset loader maps a resource path to a file, which would still have to be checked, so I leave them out. Each expectation I do add follows from the declared contract of LoadMgr or from its mode check.

The fixture comment says that the other tests ask in ways that must give null. That no longer holds once two more tests load "csv/order" successfully, so I reword it. No check is lost: the two original mode calls and the root value 7 remain as loop entries. The std::string_view name needs no new include, because frame/LoadMgr.h already includes that header, and the file already relies on it in the same way for std::shared_ptr.

@@ -10,8 +10,8 @@
 
 // Checks how LoadMgr turns a load mode, a folder root and a relative path into a location, and
 // when that yields an asset. The scope points the resource lookup at the config fixtures, where
-// csv/order is the table that can be loaded. The other tests ask in ways that must give null and
-// check what is logged.
+// csv/order is the table that can be loaded. Most other checks ask in ways that must give null,
+// and some of them look at what is logged.
 class Loading : public ::testing::Test {
   protected:
     config_test::ResourceScope scope{{config_test::TestData("config")}};
@@ -28,8 +28,14 @@
 // The other modes give null without a word in the log, unlike a missing resource.
 TEST_F(Loading, OnlyResourceModeLoads) {
     testing_support::LogCapture log;
-    EXPECT_EQ(LoadMgr::Load<TextAsset>(LoadMode::None, LoadPath::Resources, "csv/order"), nullptr);
-    EXPECT_EQ(LoadMgr::Load<TextAsset>(LoadMode::WebRequest, LoadPath::Resources, "csv/order"), nullptr);
+    for (LoadMode mode : {LoadMode::None, LoadMode::WebRequest, static_cast<LoadMode>(-1),
+                          static_cast<LoadMode>(3)}) {
+        // The mode is checked before the resource: a missing or empty path stays silent as well.
+        for (std::string_view path : {"csv/order", "csv/not_there", ""}) {
+            EXPECT_EQ(LoadMgr::Load<TextAsset>(mode, LoadPath::Resources, path), nullptr)
+                << static_cast<int>(mode) << " \"" << path << "\"";
+        }
+    }
     EXPECT_EQ(log.Records().size(), 0u);
 }
 
@@ -44,6 +50,24 @@
     EXPECT_EQ(LoadMgr::Load<TextAsset>("../config/csv/order"), nullptr);
 }
 
+// An empty path names no resource, and asking for it does not spoil the next load.
+TEST_F(Loading, EmptyPathIsNull) {
+    EXPECT_EQ(LoadMgr::Load<TextAsset>(""), nullptr);
+    std::shared_ptr<TextAsset> text = LoadMgr::Load<TextAsset>("csv/order");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->name, "csv/order");
+}
+
+// A path may be a slice of a longer string; the characters after the slice are not part of it.
+TEST_F(Loading, PathSliceEndsAtItsLength) {
+    std::string_view path = std::string_view("csv/order_of_play").substr(0, 9);
+    EXPECT_EQ(LoadMgr::Location(LoadPath::Resources, path), "csv/order");
+    EXPECT_EQ(LoadMgr::Location(LoadPath::DataPath, path), AppConstant::DataPath() + "csv/order");
+    std::shared_ptr<TextAsset> text = LoadMgr::Load<TextAsset>(path);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->name, "csv/order");
+}
+
 TEST_F(Loading, LocationsByRoot) {
     EXPECT_EQ(LoadMgr::Location(LoadPath::Resources, "csv/order"), "csv/order");
     EXPECT_EQ(LoadMgr::Location(LoadPath::StreamingAssetsPath, "mp3/1.mp3"),
@@ -51,13 +75,20 @@
     EXPECT_EQ(LoadMgr::Location(LoadPath::DataPath, "x"), AppConstant::DataPath() + "x");
     EXPECT_EQ(LoadMgr::Location(LoadPath::PersistentDataPath, "x"), AppConstant::PersistentDataPath() + "x");
     // A root outside the four above gives an empty location instead of the bare path.
-    EXPECT_EQ(LoadMgr::Location(static_cast<LoadPath>(7), "x"), "");
+    for (int root : {-1, 4, 7}) {
+        EXPECT_EQ(LoadMgr::Location(static_cast<LoadPath>(root), "x"), "") << root;
+    }
+    // An empty path gives the root's folder alone, which is nothing for Resources.
+    EXPECT_EQ(LoadMgr::Location(LoadPath::Resources, ""), "");
+    EXPECT_EQ(LoadMgr::Location(LoadPath::StreamingAssetsPath, ""), AppConstant::StreamingAsset());
+    EXPECT_EQ(LoadMgr::Location(LoadPath::DataPath, ""), AppConstant::DataPath());
+    EXPECT_EQ(LoadMgr::Location(LoadPath::PersistentDataPath, ""), AppConstant::PersistentDataPath());
 }
 
 TEST_F(Loading, FolderLocationsAreNotResources) {
     // The content folder holds files, not resources; asking for one by folder root finds none.
     for (LoadPath root : {LoadPath::StreamingAssetsPath, LoadPath::DataPath, LoadPath::PersistentDataPath,
-                          static_cast<LoadPath>(7)}) {
+                          static_cast<LoadPath>(-1), static_cast<LoadPath>(4), static_cast<LoadPath>(7)}) {
         EXPECT_EQ(LoadMgr::Load<TextAsset>(LoadMode::Resouces, root, "csv/order"), nullptr)
             << static_cast<int>(root);
     }
